HessianAll works out every pair of points three times: once for each point's own block and gradient, and once more for the cross block. When it is called with a null hess, it still computes all the second derivatives and then discards them, although that is the case of a system too large to solve. I want each pair's distance evaluated once per call, and no second derivatives computed when hess is null. The gradient, the Hessian, the NBody_Cost totals and the error messages must stay exactly as they are. What the output arrays hold after an error does not matter.

HessianAll has two phases today. The first calls Hessian for each point j, copies pt.acc into grad and, if hess is set, copies the lower triangle of pt.dacc into the diagonal block. The second phase runs over the pairs l < k, computes the squared gap, root and coefficients again, and writes the cross block.

The first phase visits every ordered pair that is in use, so an unordered pair appears there twice, once from each end. The second phase visits it a third time. With n = 5 and all weights nonzero, that makes 20 gap evaluations in the first phase and 10 in the second, 30 in total for 10 distinct pairs. Each of them has a square root and several divisions behind it when hess is set.

The null hess case is the more awkward one. The first phase still calls Hessian, which fills pt.dacc for each point, and HessianAll then continues without reading it. The second phase computes each gap only to test it against zero. A caller that passes null wants the gradient, the checks and the count, so pair_c2 and the block sums are pure waste there.

The obvious fix is a single pass over the pairs l < k that serves both ends at once. My main worry is the order of summation, because the header promises that sums run in a fixed order and that results are reproducible exactly. With k ascending and l ascending below it, point k first receives its partners 0 to k-1 while it is the outer index. It then receives k+1, k+2 and so on as later outer indices reach it. Each point therefore still meets its partners in ascending order, which is the order for_each_partner uses.

The sign of delta also has to come out right. Seen from point l, the difference is the exact negation of the one computed for k. The squared distance is the same, and so is the product c2 * delta[a] * delta[b], because two sign changes cancel. Only the gradient term changes sign, so I pass -c1 for point l. Negation does not round in floating point, so each term added is the same number as before.

A smaller alternative is to keep the first phase and call Gradient instead of Hessian when hess is null. That removes the wasted blocks, but it leaves the repeated distances and charges the counter by a different formula. It would also change the message for a coincident pair to "Gradient: s==0". I prefer the single pass, which handles both uses of the function.

The matrices need care. Hessian for point l reads dist and ivar from row l, whereas the cross block reads row k. The two rows probably agree in practice, since the potential describes unordered pairs, but nothing in this function enforces that. I use the coefficients from row k for point k and for the cross block, and recompute them for point l only if its own entries differ. In the symmetric case that costs two comparisons, and asymmetric input gets the numbers it gets today.

The errors are the subtlest part. Today a coincident pair that a point uses raises "Hessian: s==0" in the first phase, before the second phase can raise "two points coincide, cannot compute hessian". A pair with zero weight, and with rho1 and rho2 both zero, is skipped by the first phase and reaches only the second message. A single pass can meet the unused pair first, so raising on sight would sometimes give the wrong text.

Take four points with rho1 and rho2 zero, where points 1 and 2 coincide with weight 0 and points 0 and 3 coincide with weight 1. The present code fails in the Hessian call for point 0 with "Hessian: s==0". The new pass meets the pair (2, 1) first and only sets coincide. It then reaches (3, 0) and lowers stop to 0, and after the loop it raises the same "Hessian: s==0".

Recording the lowest failing point also keeps NBody_Cost right when a call fails. Hessian adds its cost only on success, so today the counter advances once for each point before the failing one. Adding the same amount stop times reproduces that, and when no used pair coincides stop equals n. I add it in a loop rather than as one product, because repeated floating-point additions can round differently from a single multiplication. For n = 5 and k1 = 3 each addition is 28.5, so a successful call adds 142.5 and then 30 from the closing formula, as it does now. The counter is a model of the work, so it should not fall just because the real work does.

A small numeric case confirms the arithmetic. Take two points on a line at 0 and 3 with target distance 2, weight 1, no repulsion, chain or penalty, and k1 = k2 = 1. Then c1 is 2/3 and c2 is 4/27. The present code gives the gradient (-2, 2), diagonal entries of 2 and a cross entry of -2 below the diagonal. In the new pass delta is 3 for the only pair, so point 1 receives 2/3 times 3 and point 0 receives -2/3 times 3. Both diagonal entries are 2/3 + 4/3 = 2, and the cross entry is again -2.

To avoid a second copy of the formulas, I move the gradient sum, the block sum and the penalty terms into small helpers that point_derivatives uses too. The block helper takes a row stride, so it can write into pt.dacc with stride k1 or straight into the large matrix with stride N. The test for whether a pair is used and the cost of one Hessian call become shared helpers as well, so that the per-point routines and the whole-layout one cannot drift apart. The penalty is still added after all the pair terms of a point, which keeps that part of the order too.

One difference remains after a failure. If a used pair coincides, the present code stops at the failing point and leaves the rest of grad untouched, while the new pass runs to the end and then raises. The arrays hold partial values in both cases. The Newton step in nbody_moves.cpp passes p.gradient, which is scratch storage, so I expect nobody to read it after an error, though that is worth a check.

Tests should pin down exact equality rather than closeness. HessianAll's gradient and diagonal blocks should match Gradient and Hessian point by point, with a chain, a repulsion, some zero weights and k2 below k1. A call with null hess should give the same gradient and the same count as a call with the matrix. The mixed coincidence above should keep its message, and an unused coincident pair alone should still give the second message.

@@ -45,6 +45,36 @@
 inline double pair_c2(const NBodyProblem& p, double s, double r, double d, double w, double t) {
   return 24 * p.rho1 / (s * s * s * s) + (1 / s) * (2 * w - (2 * w * (r - d) + t) / r);
 }
+
+// Whether the derivatives of a point use its pair of weight w.
+inline bool used(const NBodyProblem& p, double w) { return w != 0 || p.rho1 != 0 || p.rho2 != 0; }
+
+// Adds a pair's gradient, c1 delta, to acc.
+inline void add_gradient(double* acc, int k1, double c1, const double* delta) {
+  for (int a = 0; a < k1; a++) acc[a] += c1 * delta[a];
+}
+
+// Adds the lower triangle of a pair's block, c1 I + c2 delta delta^T, to the
+// k1 x k1 block at `block`, whose rows are `stride` apart.
+inline void add_block(double* block, long stride, int k1, double c1, double c2, const double* delta) {
+  for (int a = 0; a < k1; a++) {
+    double* row = block + a * stride;
+    row[a] += c1 + c2 * delta[a] * delta[a];
+    for (int b = 0; b < a; b++) row[b] += c2 * delta[a] * delta[b];
+  }
+}
+
+// Adds the derivatives of the penalty on the point at xi to its gradient and,
+// unless `block` is null, to its block.
+inline void add_penalty(const NBodyProblem& p, const double* xi, double* acc, double* block, long stride) {
+  for (int d = p.k2; d < p.k1; d++) {
+    acc[d] += 2 * p.alpha * xi[d];
+    if (block != nullptr) block[d * stride + d] += 2 * p.alpha;
+  }
+}
+
+// What the second derivatives of one point add to the work counter.
+inline double hessian_cost(const NBodyProblem& p) { return p.k1 * p.n * (1 + 0.3 * p.k1); }
 
 // Calls f(j, ij, w) for the partners j of point i in ascending order, ij the
 // pair's index in the matrices and w its weight, leaving out the pairs with
@@ -55,7 +85,7 @@
     if (j == i) continue;
     long ij = static_cast<long>(i) * p.n + j;
     double w = p.ivar[ij];
-    if (w == 0 && p.rho1 == 0 && p.rho2 == 0) continue;
+    if (!used(p, w)) continue;
     f(j, ij, w);
   }
 }
@@ -73,21 +103,15 @@
     if (s == 0) kernel::userror(coincide);
     double r = std::sqrt(s), d = p.dist[ij], t = chain(p, i, j);
     double c1 = pair_c1(p, s, r, d, w, t);
-    for (int a = 0; a < k1; a++) pt.acc[a] += c1 * delta[a];
+    add_gradient(pt.acc, k1, c1, delta);
     pt.en += pair_energy(p, s, r, d, w, t);
     if (!block) return;
     double c2 = pair_c2(p, s, r, d, w, t);
-    for (int a = 0; a < k1; a++) {
-      pt.dacc[a * k1 + a] += c1 + c2 * delta[a] * delta[a];
-      for (int b = 0; b < a; b++) pt.dacc[a * k1 + b] += c2 * delta[a] * delta[b];
-    }
+    add_block(pt.dacc, k1, k1, c1, c2, delta);
   });
   const double* xi = x + static_cast<long>(i) * k1;
-  for (int d = p.k2; d < k1; d++) {
-    pt.en += p.alpha * sq(xi[d]);
-    pt.acc[d] += 2 * p.alpha * xi[d];
-    if (block) pt.dacc[d * k1 + d] += 2 * p.alpha;
-  }
+  for (int d = p.k2; d < k1; d++) pt.en += p.alpha * sq(xi[d]);
+  add_penalty(p, xi, pt.acc, block ? pt.dacc : nullptr, k1);
 }
 
 }  // namespace
@@ -133,37 +157,60 @@
 
 void Hessian(const NBodyProblem& p, const double* x, int i, point& pt) {
   point_derivatives(p, x, i, pt, true, "Hessian: s==0");
-  NBody_Cost += p.k1 * p.n * (1 + 0.3 * p.k1);
+  NBody_Cost += hessian_cost(p);
 }
 
 void HessianAll(const NBodyProblem& p, const double* x, double* hess, double* grad) {
   const int n = p.n, k1 = p.k1;
   const long N = static_cast<long>(n) * k1;
   if (hess != nullptr) std::fill(hess, hess + N * N, 0.0);
-  point pt;
-  for (int j = 0; j < n; j++) {
-    Hessian(p, x, j, pt);
-    const long base = static_cast<long>(j) * k1;
-    for (int a = 0; a < k1; a++) grad[base + a] = pt.acc[a];
-    if (hess == nullptr) continue;
-    for (int a = 0; a < k1; a++)
-      for (int b = 0; b <= a; b++) hess[(base + a) * N + base + b] = pt.dacc[a * k1 + b];
-  }
-  // The cross blocks, below the diagonal: every pair, whatever its weight.
+  std::fill(grad, grad + N, 0.0);
+  int stop = n;           // the lowest point that coincides with a partner it uses
+  bool coincide = false;  // two points coincide, whatever their weight
+  // One pass over the pairs l < k. It brings every point its partners in
+  // ascending order, so the sums run as they do in Hessian.
   for (int k = 0; k < n; k++)
     for (int l = 0; l < k; l++) {
       double delta[DIM_MAX];
       double s = squared_gap(p, x, k, l, delta);
-      if (s == 0) kernel::userror("two points coincide, cannot compute hessian");
-      if (hess == nullptr) continue;
-      long kl = static_cast<long>(k) * n + l;
+      const long kl = static_cast<long>(k) * n + l, lk = static_cast<long>(l) * n + k;
+      const bool use_k = used(p, p.ivar[kl]), use_l = used(p, p.ivar[lk]);
+      if (s == 0) {
+        coincide = true;
+        if (use_k) stop = std::min(stop, k);
+        if (use_l) stop = std::min(stop, l);
+        continue;
+      }
+      if (hess == nullptr && !use_k && !use_l) continue;
       double r = std::sqrt(s), d = p.dist[kl], w = p.ivar[kl], t = chain(p, k, l);
-      double c1 = pair_c1(p, s, r, d, w, t), c2 = pair_c2(p, s, r, d, w, t);
-      for (int a = 0; a < k1; a++) {
-        double* row = hess + (static_cast<long>(k) * k1 + a) * N + static_cast<long>(l) * k1;
-        for (int b = 0; b < k1; b++) row[b] += -((a == b ? c1 : 0) + c2 * delta[a] * delta[b]);
+      double c1 = pair_c1(p, s, r, d, w, t), c2 = hess != nullptr ? pair_c2(p, s, r, d, w, t) : 0;
+      const long kb = static_cast<long>(k) * k1, lb = static_cast<long>(l) * k1;
+      if (use_k) add_gradient(grad + kb, k1, c1, delta);
+      if (hess != nullptr) {
+        if (use_k) add_block(hess + kb * N + kb, N, k1, c1, c2, delta);
+        // The cross block, below the diagonal, whatever the pair's weight.
+        for (int a = 0; a < k1; a++) {
+          double* row = hess + (kb + a) * N + lb;
+          for (int b = 0; b < k1; b++) row[b] += -((a == b ? c1 : 0) + c2 * delta[a] * delta[b]);
+        }
       }
+      if (!use_l) continue;
+      // Point l reads its own row of the matrices, and its delta is -delta.
+      if (p.dist[lk] != d || p.ivar[lk] != w) {
+        c1 = pair_c1(p, s, r, p.dist[lk], p.ivar[lk], t);
+        if (hess != nullptr) c2 = pair_c2(p, s, r, p.dist[lk], p.ivar[lk], t);
+      }
+      add_gradient(grad + lb, k1, -c1, delta);
+      if (hess != nullptr) add_block(hess + lb * N + lb, N, k1, c1, c2, delta);
     }
+  for (int j = 0; j < n; j++) {
+    const long jb = static_cast<long>(j) * k1;
+    add_penalty(p, x + jb, grad + jb, hess != nullptr ? hess + jb * N + jb : nullptr, N);
+  }
+  // Counted, and failing, as calls of Hessian for the points in turn.
+  for (int j = 0; j < stop; j++) NBody_Cost += hessian_cost(p);
+  if (stop < n) kernel::userror("Hessian: s==0");
+  if (coincide) kernel::userror("two points coincide, cannot compute hessian");
   NBody_Cost += static_cast<double>(static_cast<long>(k1) * (k1 - 1) * n * (n - 1) / 4);
 }
 
